When the logbooks named for merging include the loaded logbook itself, or name one file twice, its QSOs go into the job more than once and the repeats count as dupes. Each logbook file should be read once, however its name is spelled.

ReadDupeLog first takes the job's QSOs through ReadOwnLog and then calls AppendPositionLog for every name in mergeLogs. Nothing compares those names with the loaded logbook or with each other, so a file that comes up again is appended again. The stable sort then places each copy right after its first appearance or close to it. A dupe is a QSO whose duplicate key an earlier QSO already has, so the second copy of a valid contact is marked as a dupe. This is easy to trigger by merging every logbook in a directory, because the loaded one is then among the names.

Take a loaded logbook FIELD with 120 QSOs and the merge names FIELD.LOG and POS2.LOG, where POS2.LOG holds 80 QSOs. The present loop gives 120 + 120 + 80 = 320 records, assuming FIELD.LOG holds exactly those 120. With each file read once the result is 200. Naming POS2.LOG twice beside FIELD gives 280 records today and 200 afterwards.

Comparing the name strings is not enough, since the names are DOS names found case-insensitively and may also be links. platform::SameFile answers exactly the question of whether two names come to one file, so I use it against a list that starts with the own log's name and grows with each merged file. Dropping equal QSOs after the sort would be wrong, because two positions can log equal contacts that the dupe check has to see. I skip a repeated file instead of refusing it, because the wanted result is clear and the job can still run.

A repeated own log no longer contributes QSOs beyond the job's count, which is right because the hand-off decides how much of that log belongs to the job. If the only name given is the own log, the result is still sorted by start time, as it is now. A missing file should still fail in AppendPositionLog, provided SameFile answers false for it, which is worth checking. Tests should pin the record count for the own log named again, for one position log named twice, and for a name in different case.

@@ -157,13 +157,27 @@
       records.emplace_back(DecodeRecord(bytes.substr(at, kRecordLength)));
 }
 
+// True when the name comes to one of the logbooks read so far, also by another spelling or a link.
+bool AlreadyRead(const std::string& name, const std::vector<std::string>& readLogs) {
+  return std::any_of(readLogs.begin(), readLogs.end(), [&name](const std::string& readLog) {
+    return platform::SameFile(readLog, name);
+  });
+}
+
 }  // namespace
 
 std::vector<DupeQso> ReadDupeLog(const DupeJob& job, const std::vector<std::string>& mergeLogs) {
   std::vector<DupeQso> records = ReadOwnLog(job);
   // Without merged logs the QSOs stay in file order, unsorted.
   if (mergeLogs.empty()) return records;
-  for (const std::string& name : mergeLogs) AppendPositionLog(name, records);
+  // Each file is read once: a second copy of its QSOs would turn up as dupes. The own log counts
+  // as read, so naming it again adds nothing to the job's QSOs.
+  std::vector<std::string> readLogs{job.logbookName + ".LOG"};
+  for (const std::string& name : mergeLogs) {
+    if (AlreadyRead(name, readLogs)) continue;
+    AppendPositionLog(name, records);
+    readLogs.push_back(name);
+  }
   // Stable, so QSOs with the same start time keep the own log first, then the merged logs in the
   // order named.
   std::stable_sort(records.begin(), records.end(),
